A test that reads from the pseudo-terminal can get its answer before its time is up. A signal handled during the wait ends the read with whatever has arrived, and the last fraction of a millisecond is dropped. A read should end early only when the requested bytes are in or the terminal fails. Otherwise tests report missing frames, or silence that nobody waited for.

PseudoTerminal::read promises to read until count bytes have arrived or the time is up, but the present loop has other ways out. It breaks on any poll result of zero or less, so a timeout and a failure look the same. When a handler runs during the wait, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. That says nothing about the line, yet the loop gives up. The result of ::read is treated the same way: any value of zero or less ends the loop, including an EAGAIN that only means the bytes are no longer there.

The second cause is the duration_cast, which truncates. With a timeout of 20 ms, a few microseconds pass before the remaining time is computed, so left is normally 19 and poll waits 19 ms. When less than one millisecond remains, left is 0 and the loop ends without polling at all. The loss is small, but it goes in the wrong direction for a check that wants a full quiet period. window_test.cpp, for example, expects readAll with 50 ms to give nothing, and a wait cut short makes such a check pass too easily.

I want the wait in a small file-local function that takes the descriptor and the deadline, and answers whether there is something to read. It recomputes the remaining time on each round, so an interrupted poll resumes with what is left and repeated signals cannot extend the deadline. Restarting poll with the original timeout would be shorter to write, but each signal would then push the end further out. Blocking signals around the wait would change the process under test, which a support class should not do. Rounding up with std::chrono::ceil means poll may overrun the deadline by less than a millisecond, which is harmless here.

Take read(14) with the default 3 s and a signal handled after 200 ms, before any byte has arrived. The present loop returns an empty vector at 200 ms. The new one polls again with about 2800 ms and returns the 14 bytes if they come in that time. For the 20 ms case, the first poll gets 20 instead of 19. A timeout of zero still returns at once with nothing, because the rounded remainder is not positive.

EAGAIN after a successful poll can occur because master() hands the descriptor out and someone else may take the bytes first; going back to the wait is right, and the deadline still bounds it. A return of 0 or any other error, such as EIO, must still end the read, as must a poll failure other than EINTR. errno needs the cerrno header. A test should install an empty SIGALRM handler, let an alarm fire during a read, write the bytes afterwards and expect all of them. A second one should check that a silent read lasts at least its timeout.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,19 +49,35 @@
   ::close(slave_);
 }
 
+namespace {
+
+// Waits until `fd` has something to read; false when the deadline passes first or the wait fails.
+// A signal does not end the wait: it goes on for the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited out too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PseudoTerminal::read(std::size_t count,
                                                std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (bytes.size() < count && master_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (bytes.size() < count && master_ >= 0 && waitReadable(master_, deadline)) {
     std::uint8_t chunk[256];
     // Takes no more than was asked for; the rest waits in the terminal for the next read.
     const auto n = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+    // Interrupted, or another reader of master() took the bytes first: the time is not up yet.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
